The EQ curve tests only ever compute curves for the standard 720-pixel graph, although CalEqCurve also accepts a frequency grid for a graph of another width. If a curve came out with the wrong number of columns, or at the wrong frequencies, on a narrower or wider graph, no test here would notice. Please check peaking, shelf and all-pass curves against the analogue prototypes on a narrower and a wider graph too. Also check that flat and bypassed bands stay flat there, that a peak stands at its frequency's column, and that a curve reused for another width comes out right.

CalEqCurve takes an optional FrequencyGrid as its last argument, and the default is the grid of the 720 x 188 graph. The helper calc() in this test calls it with the record, the point and the curve only, so everything that goes through calc() is computed on that default grid. The grid argument is therefore public behaviour that these checks never exercise.

The assumption of one width is also built into the helpers. isFlat() rejects a curve unless it holds exactly 672 values, and matchesPrototypes loops from FirstCurveColumn to 713. Neither can be pointed at another graph as it stands.

The number of columns follows from the geometry: curves start at column 42 and end at width - 7, which makes width - 48 columns. For 720 that is the familiar 672. I choose 360 and 1440 as the other widths, half and twice the standard one, which give 312 and 1392 columns.

A bypassed band on a 1440-pixel graph shows the awkwardness. Its curve should hold 1392 zeros, but the present isFlat() compares 1392 with 672 and returns false, so a correct curve would be reported as not flat. With the column count as a parameter that defaults to 672, the same curve passes when the caller asks for 1392, and the existing calls keep their meaning.

The prototype comparison needs more thought, because ref::evaluate turns a column into a frequency with the fixed mapping of the 720-pixel graph, 20 Hz at column 101 and three decades over 581 columns. Column 430 is about 999.6 Hz there. On a 1440-pixel graph the three decades span 1200 columns, so column 430 is probably near 91 Hz. Calling ref::evaluate for the wide graph would compare the curve with the wrong frequency, so I cannot simply extend the loop.

I could give the reference header a geometry argument instead, but other tests probably use that header too, and the need is local to this one. A small helper here, responseOn(), does the job: it takes the frequency of each column from the grid and evaluates the prototype at j tan(w/2) / tan(w0/2), which is the same relation that ref::evaluate uses. With a sampling rate of 96000 Hz, w/2 is simply Pi times the frequency over 96000.

That helper trusts the grid's frequencies, so a grid with wrong frequencies and a curve that follows them would agree with each other. For the standard width this does not matter, since matchesPrototypes keeps using ref::evaluate with its independent column mapping. For the other widths I want a separate anchor. One part of it is that the frequency plotSpan() columns to the right of the first one must be 1000 times as high.

The other part is the position of a sharp peak. A peaking band at frequency code 136 with gain code 180 and Q code 78 has its maximum at its own frequency, so the highest column of the curve must lie next to FreqToPixelX of that frequency on the same geometry. I allow two columns, one for the sampling of the curve and one for the rounding of the pixel conversion. This catches a curve drawn with the mapping of another width, because on a 1440-pixel graph the peak would then be hundreds of columns away.

The choice of prototype per type now sits in the middle of matchesPrototypes, in a switch that also holds the shelf design factors and slopes. A second test needs exactly the same choice, and copying the switch would leave two sets of constants to keep in step. I move it into a function that returns the ref::Stage, with the same values, such as 2.0 and slope 0.5 for type 1 or 0.76923076923 and slope 1.3 for type 4.

The column comparison gets the same treatment. It keeps the 1e-6 limit on the dB value and the rule that the phase may differ from std::arg(h) only by whole multiples of Pi. QFAIL belongs in a test function because it returns from the function it stands in, so the shared helper returns a QString that describes the first bad column, and the test verifies that this string is empty. The helper also compares the curve's size with the expected response first, so a short curve is reported and not indexed past its end.

For the bands on other widths I take one row of each type from the existing list, including both low shelves and both high shelves, because each has its own design frequency. Each row runs at 360 and at 1440. Zero gain is added on the wide graph and the bypass rows on the narrow one, so flatness is pinned down on both sides of the standard width without doubling those data tables.

A reused Curve is the last case worth pinning down. Someone who resizes a graph may well pass the same Curve again, and one that held 1392 values must come back with 312 when the narrow grid is used. I fill a result on the wide grid, compute the same band into it on the narrow grid, and compare both vectors with a fresh narrow result. Exact equality is right here, because both calls do the same arithmetic. A further standard-width call after these must equal the one made before them, which shows that the grid of one call does not leak into the next.

I leave the marker's pixel position on other widths out of the new checks. Whether CalEqCurve places the point by the grid's geometry probably follows from the same argument, but that still has to be checked, so the peak test asks FreqToPixelX directly. The existing expectations for the point at the standard width stay as they are.

The rest is small. calc() takes a grid that defaults to FrequencyGrid::standard(), so the calls without a grid get the same one as before, and the header comment of the test has to mention the other widths. std::max_element needs the algorithm header, which this file does not include itself. No program code changes, and if one of the new checks fails, it points at the handling of the grid and not at the filter designs.

@@ -4,7 +4,8 @@
  * matchesPrototypes compares the result with a single ref prototype per type: peaking, low or high
  * shelf, or all-pass. The other tests cover zero gain, the bypass word, the GraphQ table, the
  * shelf design frequencies, all-pass magnitude, the independence of shelf phase from earlier
- * calls, and codes past the tables.
+ * calls, and codes past the tables. Graphs narrower and wider than the standard 720 pixels are
+ * checked as well: prototypes, flat curves, the column of a peak, and curves that are reused.
  */
 #include "filters/eqcurve.h"
 #include "model/tables.h"
@@ -12,6 +13,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace spk;
 
 namespace {
@@ -33,17 +36,17 @@
     Curve curve;
 };
 
-Result calc(const Record &r)
+Result calc(const Record &r, const FrequencyGrid &grid = FrequencyGrid::standard())
 {
     Result out;
-    CalEqCurve(r, out.point, out.curve);
+    CalEqCurve(r, out.point, out.curve, grid);
     return out;
 }
 
-bool isFlat(const Curve &c)
+bool isFlat(const Curve &c, size_t columns = 672)
 {
     // Unlike the crossover test's version, a curve of the wrong size also counts as not flat.
-    if (c.magnitude.size() != 672 || c.phase.size() != 672) return false;
+    if (c.magnitude.size() != columns || c.phase.size() != columns) return false;
     for (size_t i = 0; i < c.magnitude.size(); ++i) {
         if (c.magnitude[i] != 0.0 || c.phase[i] != 0.0) return false;
     }
@@ -76,6 +79,64 @@
     return std::sin(w0) / (2 * std::sin(w0) * std::sinh(0.69314718L * bw * w0 / std::sin(w0)));
 }
 
+// The analogue prototype of a band, with the frequency it is designed at.
+ref::Stage prototypeStage(int type, int freq, int gain, int q)
+{
+    const long double hz = FreqTable[freq];
+    // A is the square root of the linear gain: the table's dB over 40.
+    const long double a = std::pow(10.0L, GainTable[gain] / 40.0L);
+    // Shelves are designed away from the table frequency, low shelves above it and high shelves
+    // below it, with slope 0.5 for the 6 dB types and 1.3 for the 12 dB types.
+    switch (type) {
+    case 0:
+        // The graph Q is 0.2 per code step plus 0.2, which agrees with GraphQ[0] = 0.2, GraphQ[4]
+        // = 1.0 and GraphQ[179] = 36.
+        return {hz, ref::peaking(a, peakQ(hz, 0.2L * (q + 1)))};
+    case 1:
+        return {hz * 2.0L, ref::lowShelf(a, shelfQ(a, 0.5L))};
+    case 2:
+        return {hz * 1.2727272727L, ref::lowShelf(a, shelfQ(a, 1.3L))};
+    case 3:
+        return {hz * 0.4545454546L, ref::highShelf(a, shelfQ(a, 0.5L))};
+    case 4:
+        return {hz * 0.76923076923L, ref::highShelf(a, shelfQ(a, 1.3L))};
+    default:
+        return {hz, ref::allPass(0.2L * (q + 1))};
+    }
+}
+
+// The prototype's response at each column of a grid. ref::evaluate only knows the columns of the
+// 720-pixel graph, so the frequencies come from the grid here.
+std::vector<ref::Complex> responseOn(const FrequencyGrid &grid, const ref::Stage &stage)
+{
+    const long double k = std::tan(stage.designHz * ref::DesignFactor / 2);
+    std::vector<ref::Complex> out;
+    for (int i = 0; i < grid.count(); ++i)
+        out.push_back(stage.h(ref::Complex(0, std::tan(ref::Pi * grid.hz(i) / 96000.0L) / k)));
+    return out;
+}
+
+// Describes the first column where a curve leaves the expected response; empty if there is none.
+QString mismatch(const Curve &c, const std::vector<ref::Complex> &expected)
+{
+    const int count = int(expected.size());
+    if (c.magnitude.size() != expected.size() || c.phase.size() != expected.size())
+        return QString("the curve does not have %1 columns").arg(count);
+    for (int x = FirstCurveColumn; x < FirstCurveColumn + count; ++x) {
+        const ref::Complex h = expected[x - FirstCurveColumn];
+        if (std::fabs(at(c.magnitude, x) - ref::graphDb(h)) > 1e-6)
+            return QString("column %1: %2 dB, expected %3")
+                .arg(x)
+                .arg(at(c.magnitude, x))
+                .arg(double(ref::graphDb(h)));
+        // The phase may differ from arg(h) only by whole multiples of π.
+        const long double turns = (at(c.phase, x) - std::arg(h)) / ref::Pi;
+        if (std::fabs(turns - std::round(turns)) > 1e-6)
+            return QString("column %1: phase %2").arg(x).arg(at(c.phase, x));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestEqCurve : public QObject
@@ -85,6 +146,10 @@
 private slots:
     void matchesPrototypes_data();
     void matchesPrototypes();
+    void matchesPrototypesOnOtherWidths_data();
+    void matchesPrototypesOnOtherWidths();
+    void peakFollowsWidth();
+    void gridsDoNotMix();
     void zeroGainIsFlat_data();
     void zeroGainIsFlat();
     void bypassOnlyAtOne_data();
@@ -123,51 +188,84 @@
     QFETCH(int, freq);
     QFETCH(int, gain);
     QFETCH(int, q);
-    const long double hz = FreqTable[freq];
-    // A is the square root of the linear gain: the table's dB over 40.
-    const long double a = std::pow(10.0L, GainTable[gain] / 40.0L);
-    ref::Stage stage;
-    switch (type) {
-    case 0:
-        // The graph Q is 0.2 per code step plus 0.2, which agrees with GraphQ[0] = 0.2, GraphQ[4]
-        // = 1.0 and GraphQ[179] = 36.
-        stage = {hz, ref::peaking(a, peakQ(hz, 0.2L * (q + 1)))};
-        break;
-    case 1:
-        // Shelves are designed away from the table frequency, low shelves above it and high
-        // shelves below it, with slope 0.5 for the 6 dB types and 1.3 for the 12 dB types.
-        stage = {hz * 2.0L, ref::lowShelf(a, shelfQ(a, 0.5L))};
-        break;
-    case 2:
-        stage = {hz * 1.2727272727L, ref::lowShelf(a, shelfQ(a, 1.3L))};
-        break;
-    case 3:
-        stage = {hz * 0.4545454546L, ref::highShelf(a, shelfQ(a, 0.5L))};
-        break;
-    case 4:
-        stage = {hz * 0.76923076923L, ref::highShelf(a, shelfQ(a, 1.3L))};
-        break;
-    default:
-        stage = {hz, ref::allPass(0.2L * (q + 1))};
-        break;
-    }
+    const ref::Stage stage = prototypeStage(type, freq, gain, q);
+    std::vector<ref::Complex> expected;
+    for (int x = FirstCurveColumn; x <= 713; ++x)
+        expected.push_back(ref::evaluate({stage}, x));
     const Result r = calc(band(freq, type, gain, q));
-    for (int x = FirstCurveColumn; x <= 713; ++x) {
-        const ref::Complex h = ref::evaluate({stage}, x);
-        if (std::fabs(at(r.curve.magnitude, x) - ref::graphDb(h)) > 1e-6)
-            QFAIL(qPrintable(QString("column %1: %2 dB, expected %3")
-                                 .arg(x)
-                                 .arg(at(r.curve.magnitude, x))
-                                 .arg(double(ref::graphDb(h)))));
-        // The phase may differ from arg(h) only by whole multiples of π.
-        const long double turns = (at(r.curve.phase, x) - std::arg(h)) / ref::Pi;
-        if (std::fabs(turns - std::round(turns)) > 1e-6)
-            QFAIL(qPrintable(QString("column %1: phase %2").arg(x).arg(at(r.curve.phase, x))));
-    }
+    const QString wrong = mismatch(r.curve, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(r.point.x, FreqToPixelX(FreqTable[freq]));
     // The point's row follows the stored gain, except that the all-pass always sits on the 0 dB
     // row.
     QCOMPARE(r.point.y, type < 5 ? DbToPixelY(GainTable[gain]) : 66);
+}
+
+// One band of each type on graphs of half and twice the standard width.
+void TestEqCurve::matchesPrototypesOnOtherWidths_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("freq");
+    QTest::addColumn<int>("gain");
+    QTest::addColumn<int>("q");
+    for (int width : {360, 1440}) {
+        QTest::addRow("PEQ +6 dB 1 kHz Q 1.0, width %d", width) << width << 0 << 136 << 150 << 4;
+        QTest::addRow("LS 6dB +12 dB 100 Hz, width %d", width) << width << 1 << 57 << 180 << 4;
+        QTest::addRow("LS 12dB -10 dB 2 kHz, width %d", width) << width << 2 << 160 << 70 << 4;
+        QTest::addRow("HS 6dB +5 dB 1 kHz, width %d", width) << width << 3 << 136 << 145 << 4;
+        QTest::addRow("HS 12dB -24 dB 8 kHz, width %d", width) << width << 4 << 208 << 0 << 4;
+        QTest::addRow("all-pass 1 kHz Q 1.0, width %d", width) << width << 5 << 136 << 120 << 4;
+    }
+}
+
+void TestEqCurve::matchesPrototypesOnOtherWidths()
+{
+    QFETCH(int, width);
+    QFETCH(int, type);
+    QFETCH(int, freq);
+    QFETCH(int, gain);
+    QFETCH(int, q);
+    const FrequencyGrid grid(GraphGeometry{width, GraphHeight});
+    const Result r = calc(band(freq, type, gain, q), grid);
+    const QString wrong = mismatch(r.curve, responseOn(grid, prototypeStage(type, freq, gain, q)));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// A sharp peak stands at the column of its own frequency, whatever the width of the graph.
+void TestEqCurve::peakFollowsWidth()
+{
+    for (int width : {360, 720, 1440}) {
+        const FrequencyGrid grid(GraphGeometry{width, GraphHeight});
+        // Columns 42 to width - 7, with three decades spread over plotSpan() columns.
+        QCOMPARE(grid.count(), width - 48);
+        QVERIFY(std::fabs(grid.hz(grid.geometry().plotSpan()) / grid.hz(0) - 1000.0L) < 1e-3L);
+        const std::vector<double> db = calc(band(136, 0, 180, 78), grid).curve.magnitude;
+        QCOMPARE(db.size(), size_t(width - 48));
+        const int peak = FirstCurveColumn + int(std::max_element(db.begin(), db.end()) - db.begin());
+        // One column for the sampling of the curve and one for the rounding of the pixel.
+        QVERIFY(std::abs(peak - FreqToPixelX(FreqTable[136], grid.geometry())) <= 2);
+    }
+}
+
+// A curve that is filled again takes the size and values of the new grid, and the standard curve
+// does not depend on the grids used before it.
+void TestEqCurve::gridsDoNotMix()
+{
+    const FrequencyGrid narrow(GraphGeometry{360, GraphHeight});
+    const FrequencyGrid wide(GraphGeometry{1440, GraphHeight});
+    for (int type : {0, 1, 4, 5}) {
+        const Record record = band(136, type, 180, 4);
+        const Curve before = calc(record).curve;
+        const Curve fresh = calc(record, narrow).curve;
+        Result reused = calc(record, wide);
+        CalEqCurve(record, reused.point, reused.curve, narrow);
+        QCOMPARE(reused.curve.magnitude, fresh.magnitude);
+        QCOMPARE(reused.curve.phase, fresh.phase);
+        const Curve after = calc(record).curve;
+        QCOMPARE(after.magnitude, before.magnitude);
+        QCOMPARE(after.phase, before.phase);
+    }
 }
 
 // Gain code 120 is 0 dB, the code that draws the point on row 66; three frequency and Q settings
@@ -191,6 +289,8 @@
     QFETCH(int, q);
     const Result r = calc(band(freq, type, 120, q));
     QVERIFY(isFlat(r.curve));
+    const FrequencyGrid wide(GraphGeometry{1440, GraphHeight});
+    QVERIFY(isFlat(calc(band(freq, type, 120, q), wide).curve, 1392));
     QCOMPARE(r.point.y, 66);
 }
 
@@ -220,6 +320,8 @@
     // Code 136 sits at column 430, and gain code 180 is +12 dB, row 26.
     const Result r = calc(band(136, type, 180, 4, bypass));
     QCOMPARE(isFlat(r.curve), flat);
+    const FrequencyGrid narrow(GraphGeometry{360, GraphHeight});
+    QCOMPARE(isFlat(calc(band(136, type, 180, 4, bypass), narrow).curve, 312), flat);
     // The point keeps showing the stored gain, bypassed or not.
     QCOMPARE(r.point.y, type < 5 ? 26 : 66);
     QCOMPARE(r.point.x, 430);
